The stop benchmark times a stop only while a connection is still being made. A probe spends its other long wait on an answer from a server that has taken the request, and the benchmark gives no figure for a stop there. Please measure that case too, with a full table on one silent server and on 8 silent servers at once, and report how many requests were waiting per run. A stop figure is also meaningless if a row got its result before the stop came, so the stop benchmarks should then fail with an error instead of reporting a time.

The stop benchmark today covers one situation. It takes a port where a connection hangs, builds a single request for it, starts a thread that calls stop.request() after 100 ms, and reports the time from that moment to the return of Run_Probe. The only wait it exercises is the one for a connection being made.

The contract of a stop is wider than that. ProbeStop promises that the waits for a connection and for an answer both end within a few hundredths of a second, whatever the time-out. Waiting for an answer is probably a different piece of code inside the probe, so it could become slow while the connecting figure stays good. For someone who presses a Stop button, a device that accepts the connection and then says nothing is just as real as one that is switched off.

There is a second weakness in the present loop: it ignores what Run_Probe returns. Suppose the probe ends by itself 40 ms after its start because the connection failed early. The stopper still sets stopped at about 100 ms, so ended - stopped is about -60 ms, and that negative value goes to SetIterationTime as if it were a measurement. The hangs() check makes this unlikely for the connecting case, but nothing in the loop itself would notice it.

Both points lead to one shared loop. I move the body of the connecting benchmark into time_stop, which takes the requests and the number of servers probed at once, and I keep the 100 ms delay and the 30 s time-out. The connecting benchmark calls it with its single request and a parallel value of 1, so its options stay {30000, 1}. A second copy of the thread handling would be shorter to write at first, but the check on the results would then have to be kept right in two places.

The check itself is simple. A request whose connection or answer has not come when the stop comes has no result, so in both situations the returned vector must be empty. If it is not, time_stop calls SkipWithError and breaks out of the loop. The join comes before this check, because leaving the loop body with a joinable std::thread would terminate the program. In the example above, the run now ends with the error "a row had its result before the stop" and no time is set for it.

For a server that takes a request and stays silent there are two candidates among the test servers. The scripted server could delay its reply by more than 30 s, but it serves only 127.0.0.1, so 8 servers would mean 8 objects. ModbusTestServer already listens on several loopback addresses and has silent_unit, a unit id whose requests it never answers. Every row of the full table uses unit id 1, so setting silent_unit to 1 silences the whole table.

The full table is worth reusing here rather than a single row. With 512 rows on one server, one row waits and 511 stand behind it, so the stop must also keep the rest from being sent. With 8 servers, 8 connections are waiting at the same moment, and the probe has to end all of them before it can return. A stop that is noticed by one connection after another would show up only in that second figure.

To reuse the table I split its construction out of probe_rows into loopback_addresses and full_table. The rows must come out exactly as before, since the existing goals are stated for them. Row 9 with 8 servers gives 9 % 8 = 1 today, which is the address 127.0.0.2, and it gives the same index when the divisor is addresses.size(). With one server every row still gives index 0. probe_rows then creates its servers, asks for the table and goes on with the same ProbeStop and the same options.

A fixed delay of 100 ms does not prove that the requests have arrived. On a heavily loaded machine the stop could come while some connections are still being made, the results would be empty all the same, and the figure would partly describe the wrong wait. So I report requests_waiting_per_run, taken from the requests the servers received. Five runs against 8 servers should give 40 requests, hence 8 per run, and one server should give 1. I leave this as a counter rather than an error, because a lower value qualifies the figure without making it false.

The number of servers probed at once is the server count, 1 or 8. It has to be at least that high for each server to hold a waiting request, and 8 is also the probe's default. A request that was under way at the stop is not sent again, so the counter should not be inflated from within a run. The servers live across all five iterations, and each run brings connections of its own.

The new benchmarks are registered like the connecting one: milliseconds, manual time and five iterations. Manual time matters because the 100 ms before the stop are not part of the measurement. I keep two named functions for one and eight servers instead of a benchmark argument, since the 512-row benchmarks are named that way, and the existing names stay as they are for anyone who filters by them. The opening comment has to change as well, because it describes a stop only while connecting.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new figures should stay well under a second, although the time-out is 30 s. The counter should read 1 and 8. The connecting benchmark should still report a time on a system where the port hangs, and the two 512-row benchmarks should show the same rows and connection counters as before.

@@ -7,9 +7,10 @@
 // time-out of 500 ms: each row ends at its time-out, so the goal is about
 // 3 s, however slowly the server goes on sending.
 //
-// A stop while the connection to a server that never answers it is being
-// made, with a time-out of 30 s: the time from the stop to the probe's end.
-// Goal: well under a second.
+// A stop with a time-out of 30 s: the time from the stop to the probe's end,
+// while the connection to a server that never answers it is being made, and
+// while one server, or 8 servers at once, leave a request unanswered; a
+// counter reports the requests that were waiting. Goal: well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,28 @@
 constexpr int Rows = 512;
 constexpr std::uint16_t Registers_Per_Row = 4;
 
-void probe_rows(benchmark::State& state, int server_count) {
+std::vector<std::string> loopback_addresses(int server_count) {
   std::vector<std::string> addresses;
   for (int s = 1; s <= server_count; ++s) addresses.push_back("127.0.0." + std::to_string(s));
-  const test::ModbusTestServer servers(addresses);
+  return addresses;
+}
 
+// The requests of a full table, spread over the servers in turn.
+std::vector<ProbeRequest> full_table(const std::vector<std::string>& addresses, const test::ModbusTestServer& servers) {
   std::vector<ProbeRequest> requests;
   for (int row = 1; row <= Rows; ++row) {
-    const std::size_t server = static_cast<std::size_t>(row % server_count);
+    const std::size_t server = static_cast<std::size_t>(row) % addresses.size();
     const auto start = static_cast<std::uint16_t>(row % (test::Test_Points - Registers_Per_Row));
     requests.push_back({&Read_Requests(), row, addresses[server], servers.port(server), 1,
                         modbus_function::Read_Holding_Registers, start, Registers_Per_Row});
   }
+  return requests;
+}
+
+void probe_rows(benchmark::State& state, int server_count) {
+  const std::vector<std::string> addresses = loopback_addresses(server_count);
+  const test::ModbusTestServer servers(addresses);
+  const std::vector<ProbeRequest> requests = full_table(addresses, servers);
   ProbeStop stop;
   const ProbeOptions options{1000, Default_Probe_Parallel};
   std::size_t failed = 0;
@@ -75,6 +86,29 @@
   state.counters["timeouts_per_run"] = static_cast<double>(timeouts) / static_cast<double>(state.iterations());
 }
 
+// Stops each run of the probe after 100 ms, with a time-out of 30 s, and
+// times it from the stop to its end. No row may have a result then: a probe
+// that got one before the stop was not held up as the benchmark means it.
+void time_stop(benchmark::State& state, const std::vector<ProbeRequest>& requests, int parallel) {
+  for (auto _ : state) {
+    ProbeStop stop;
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stopped = std::chrono::steady_clock::now();
+      stop.request();
+    });
+    const std::vector<ProbeResult> results = Run_Probe(requests, {30000, parallel}, stop);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    if (!results.empty()) {
+      state.SkipWithError("a row had its result before the stop");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
+  }
+}
+
 void BM_Probe_Stop_While_Connecting(benchmark::State& state) {
   const test::UnansweredPort silent;
   if (!silent.hangs()) {
@@ -83,20 +117,23 @@
   }
   const std::vector<ProbeRequest> requests = {
       {&Read_Requests(), 1, "127.0.0.1", silent.port(), 1, modbus_function::Read_Holding_Registers, 0, 1}};
-  for (auto _ : state) {
-    ProbeStop stop;
-    std::chrono::steady_clock::time_point stopped;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stopped = std::chrono::steady_clock::now();
-      stop.request();
-    });
-    Run_Probe(requests, {30000, 1}, stop);
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
-  }
+  time_stop(state, requests, 1);
 }
+
+// The servers take each request and answer none, so every server has one row
+// waiting for its answer when the stop comes.
+void stop_while_waiting(benchmark::State& state, int server_count) {
+  const std::vector<std::string> addresses = loopback_addresses(server_count);
+  test::ServerBehaviour behaviour;
+  behaviour.silent_unit = 1;  // the unit id of every row
+  const test::ModbusTestServer servers(addresses, behaviour);
+  time_stop(state, full_table(addresses, servers), server_count);
+  state.counters["requests_waiting_per_run"] =
+      static_cast<double>(servers.units_received().size()) / static_cast<double>(state.iterations());
+}
+
+void BM_Probe_Stop_While_Waiting_One_Server(benchmark::State& state) { stop_while_waiting(state, 1); }
+void BM_Probe_Stop_While_Waiting_Eight_Servers(benchmark::State& state) { stop_while_waiting(state, 8); }
 
 void BM_Probe_512_Rows_One_Server(benchmark::State& state) { probe_rows(state, 1); }
 void BM_Probe_512_Rows_Eight_Servers(benchmark::State& state) { probe_rows(state, 8); }
@@ -105,6 +142,8 @@
 BENCHMARK(BM_Probe_512_Rows_Eight_Servers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Probe_Six_Rows_Trickled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Probe_Stop_While_Connecting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Probe_Stop_While_Waiting_One_Server)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Probe_Stop_While_Waiting_Eight_Servers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace sw48230
